`response_status_message()` returns the reply's status line exactly as the server sent it. HTTP/2 replies carry no reason phrase, and HTTP/1.1 servers may omit it, so the message is then just something like "HTTP/2 404", which repeats the number that `response_status_code()` already gives. Error reports built from this message say nothing readable about what went wrong.

When the status line ends at a registered success, redirect or error code, the message should also carry that code's standard reason phrase. A line with its own wording, an unregistered code or no reply at all should read as it does today.

`response_status_message()` is a plain pass-through today: it returns `instance_->request().status_line()` and nothing else. The quality of the message therefore depends entirely on what the server put on that line. That was a reasonable bet when servers normally wrote "HTTP/1.1 404 Not Found", because the line then contained both the number and its meaning.

The bet fails for newer protocol versions. HTTP/2 dropped the reason phrase from the protocol, so libcurl can only synthesise a line with the version and the number. HTTP/1.1 also lets a server leave the phrase empty. In both cases the getter returns a string that tells the caller no more than `response_status_code()` does.

This matters because the program puts the message into a text meant for people. The service record code builds a report with the HTTP status, the status message, the error flag and the error text. A 404 is a completed transfer, so its error text is probably empty, and the status message is then the field that should explain the failure. With an HTTP/2 server that field only repeats the number from the line above it.

The missing information is fixed by the HTTP registry, so a local table from status code to phrase is enough. I place it in an unnamed namespace at the top of `network`, together with the function that completes a line. Nothing outside this source file needs either of them, and the getter's signature stays as it is.

One alternative is to complete the line where it is stored, inside the transfer's reply headers. I prefer not to, because that layer records what arrived, and other readers of `status_line()` may want exactly that. The getter on the handle is the place where the value becomes a message, so the wording belongs there. The comment at the top of the file says that every getter reads straight from the transfer, which is no longer quite true of this one, so the comment has to mention the completion.

Another alternative is to build the whole message from the status code and ignore the server's line. That would discard custom wording such as "HTTP/1.1 503 Down for maintenance", which is often more useful than the standard phrase. It would also lose the protocol version. So the server's own words always win, and the table is consulted only when there are none.

The delicate part is deciding that a line has no reason phrase. Checking whether it ends in the status code is not enough, because "HTTP/1.1 500 Error 500" ends in its code and still has a phrase. Instead I drop trailing blanks, find the first space, and require that everything from that space onwards equals a space followed by the code. For the "Error 500" line the remainder is " 500 Error 500", which differs from " 500", so the line is returned untouched.

Trailing blanks need care because a status line without a phrase may still have the space that would have preceded it. Whether that space survives until `status_line()` is called still has to be checked, but the answer makes no difference to the result. Both "HTTP/2 404 " and "HTTP/2 404" are trimmed to the same text before the phrase is appended, so both give a single space between number and phrase.

Take "HTTP/2 404 " with status code 404. At present the caller gets "HTTP/2 404 " back, trailing space included. With the new lines the trimmed text is "HTTP/2 404", its remainder " 404" matches the code, the table yields "Not Found", and the caller gets "HTTP/2 404 Not Found". By contrast, "HTTP/1.1 503 Service Unavailable" with code 503 has the remainder " 503 Service Unavailable", which does not match " 503", so it comes back character for character both before and after.

A request that has no reply yet, or that failed before any reply arrived, has an empty status line and code 0. Trimming works there because `find_last_not_of` returns `npos`, and adding one wraps it to 0, so the trimmed text is empty. No space is found in it, and the function returns the empty original. I do not want to invent a message in this case, since `error_description()` is the getter that explains a transfer failure.

A code that is missing from the table, for instance 599, also returns the original line. I considered a generic phrase per class, such as "Server Error" for anything from 500 to 599, but that would present my own wording as if it were a registered phrase. A bare number is at least honest, and a reader can look it up. The original string is returned rather than the trimmed one, so such lines do not change even in their blanks.

The table covers the registered codes from 200 to 511 and uses the current names, for example "Content Too Large" for 413 and "Unprocessable Content" for 422. I leave out the 1xx codes because the transfer's status is never that of an interim response, so those entries would be dead weight. A linear search through fewer than sixty entries is fine for a getter that formats a message, and it does not depend on the order of the table.

Callers should notice the difference only for lines that lack a phrase. Code that compares the message with a bare line such as "HTTP/1.1 200" would now see "HTTP/1.1 200 OK", but a decision like that belongs on `response_status_code()`, which does not depend on the text. I should still check the existing tests for a fake server that sends a status line without a phrase, because an expectation on the bare text would be affected.

The tests should pin down the boundary between completed and untouched lines. A reply with "HTTP/1.1 404" and one with the same line plus a trailing space should both read "HTTP/1.1 404 Not Found". "HTTP/1.1 500 Error 500" and a line with custom wording should come back exactly as sent, as should a bare 599. A fresh request with no reply should still give an empty message. A local HTTP/1.1 server can produce all of these lines, so no HTTP/2 server is needed to cover the logic.

@@ -1,17 +1,108 @@
 /*
  * HTTPRequest handles share one HTTPRequestInstance, which owns the Transfer and a callback
- * container; every getter reads straight from the transfer. Starting makes the container hold the
- * instance, so a running request outlives all of its handles. Finishing runs the finished callback
+ * container; every getter reads from the transfer, and response_status_message also completes a
+ * status line that came without a reason phrase. Starting makes the container hold the instance,
+ * so a running request outlives all of its handles. Finishing runs the finished callback
  * and then posts the container's release to a later main-loop turn. abandon releases the container
  * at once unless a callback is running, and finishing_ limits the release to one per instance.
  */
 #include "app/net/http_request.h"
 
+#include <cstddef>
+#include <string>
+
 #include "app/net/transfer.h"
 #include "platform/run_loop.h"
 #include "sdk/core/guarded.h"
 
 namespace network {
+
+namespace {
+
+struct ReasonPhrase {
+  int status_code;
+  const char* text;
+};
+
+// The registered phrases. Interim (1xx) codes are left out: a transfer never reports one as its
+// status.
+constexpr ReasonPhrase kReasonPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The status line with the standard phrase appended when it ends at its code, as every HTTP/2
+// line does. A line with words of its own, or with a code not in the table, is returned as it is.
+std::string with_reason_phrase(const std::string& status_line, int status_code) {
+  // A line without a phrase may still have the blank before it. An empty line stays empty here:
+  // npos + 1 is 0.
+  const std::string line = status_line.substr(0, status_line.find_last_not_of(" \t") + 1);
+  // Everything after the version must be the code alone; "500 Error 500" has a phrase already.
+  const std::size_t version_end = line.find(' ');
+  if (version_end == std::string::npos) return status_line;
+  if (line.substr(version_end) != " " + std::to_string(status_code)) return status_line;
+  for (const ReasonPhrase& phrase : kReasonPhrases) {
+    if (phrase.status_code == status_code) return line + " " + phrase.text;
+  }
+  return status_line;
+}
+
+}  // namespace
 
 HTTPRequestInstance::HTTPRequestInstance()
     : callbacks_(std::make_unique<HTTPRequestCallbackContainer>()) {}
@@ -124,7 +215,8 @@
 }
 
 std::string HTTPRequest::response_status_message() const {
-  return instance_->request().status_line();
+  const Transfer& transfer = instance_->request();
+  return with_reason_phrase(transfer.status_line(), transfer.status_code());
 }
 
 std::string HTTPRequest::error_description() const {
